The station code spells out its small text format in bare characters. The tab and the CR LF are written separately where a name is cleaned, where the text is parsed and where it is formatted. The key letter "S" appears once for building a key and once for reading it. The parser picks fields by number, and the byte order mark is cut off by a hand-counted length. Please give these parts of the format clear names that the code shares, so that the writing and reading sides cannot drift apart. Keys, names, parsed lists and the file's bytes must stay exactly as they are.

The station file has a very small format: a key, a tab, a name and CR LF. At present that format exists only as literals scattered over several functions. FormatStations joins the pieces with u'\t' and "\r\n", ParseStations splits on the same two literals, and StationName compares each character with u'\t', u'\r' and u'\n' before a name may go into a line. StationKey and StationChannel have the same arrangement with the letter S.

These literals depend on each other, but nothing in the code says so. StationName replaces exactly those three characters because they are the ones that FormatStations uses as separators. If someone changes the separator in one function and forgets another, the compiler accepts it, and the mistake only shows when a saved list is read back wrongly. The comment about splitting the station's line explains the intent, but the condition below it still has to be checked by eye.

I want one definition for each part of the format, in the anonymous namespace beside MaxStationsFile. KeyPrefix is the letter in a key and FieldSeparator is the tab, both as constexpr QChar, since QChar is what split, remove and the string concatenation already take. StationKey then becomes KeyPrefix followed by the number, and StationChannel removes the same KeyPrefix before calling ValInt.

The line ending has two characters, so it cannot be a QChar. A namespace-level QString would need construction at program start, which I would rather avoid for two characters. A small function, lineEnd(), that returns QStringLiteral("\r\n") keeps the literal form that the code uses today and gives split and the concatenation the QString they expect. The cost of calling it is negligible, because the literal's data is static.

The question that StationName asks is whether a character would split a line, so I turn it into a predicate, splitsLine, defined through FieldSeparator and lineEnd(). The loop that assigns through a QChar reference then becomes a std::replace_if over the name, which states the operation directly. I could use the std::ranges form, but findKey already uses a classic algorithm with an iterator pair, and matching it is simpler. With that in place, the three hand-written comparisons follow from the format itself.

In ParseStations, parts[0], parts[1] and the bare 2 are all statements about the order of the fields. An unscoped enum with KeyField, NameField and FieldCount says this once, and it still works as an index without casts. I considered a helper that returns an optional station per line, but the loop body has only three statements, and a second place to look would not make it easier to follow.

The byte order mark in ReadStationsFile is a related case. The code tests for three bytes and then removes a literal 3, so the count has to agree with the string by hand. Holding the mark in a local QByteArray lets remove use its size(), and its name tells the reader what "these three bytes" are. It is needed in that one place, so it does not belong with the shared definitions.

Some inputs show that behaviour holds. The name "News\tOne\r\n" gives "News One" followed by two spaces today, because the tab, the CR and the LF each become one space. Under splitsLine the tab matches FieldSeparator and the other two are contained in lineEnd(), so the result is the same. For the text "S5\tNews\textra\r\n", the first line splits into three fields and both versions pass {"S5", "News"} to AddStation. The empty piece after the CR LF has one field, which is below 2 today and below FieldCount afterwards, so it is skipped either way.

One asymmetry is worth keeping deliberately. StationName replaces a lone CR or a lone LF, whereas ParseStations splits only on the pair, so a single LF inside a parsed line stays in the name. Using contains on lineEnd() for the first and split on the whole of lineEnd() for the second preserves exactly that. StationChannel likewise goes on removing every S and not just a leading one. An empty name contains nothing to replace and still reaches the "Channel 7" style of fallback.

No signature changes, so the tuner window, which combines StationKey and StationName when it adds a station, needs no attention. The existing tests already pin StationKey(7) as "S7", the cleaned name above, the fallback text, and a list that is written and read back. Those are the right guards here, since the aim is identical results. If I were to strengthen anything, it would be a direct check that formatting one station gives the exact bytes "S5\tNews\r\n", because a round trip alone would still pass if a shared separator were changed by mistake.

@@ -22,17 +22,35 @@
 // Far beyond any list of stations; a larger file is not ours.
 constexpr qint64 MaxStationsFile = 1 << 20;
 
+// The letter in front of the channel number in a station's key.
+constexpr QChar KeyPrefix = u'S';
+
+// The file holds one station per line: the key, FieldSeparator, the name, lineEnd().
+constexpr QChar FieldSeparator = u'\t';
+
+QString lineEnd() { return QStringLiteral("\r\n"); }
+
+// The fields of a line in their order. A line with fewer than FieldCount of them holds no station.
+enum Field : int {
+    KeyField,
+    NameField,
+    FieldCount,
+};
+
+// True for a character that could split a station's line if it stood in the name.
+bool splitsLine(QChar c) { return c == FieldSeparator || lineEnd().contains(c); }
+
 auto findKey(Stations& stations, const QString& key) {
     return std::find_if(stations.begin(), stations.end(), [&](const Station& each) { return each.key == key; });
 }
 
 }  // namespace
 
-QString StationKey(int channel) { return QStringLiteral("S") + QString::number(channel); }
+QString StationKey(int channel) { return KeyPrefix + QString::number(channel); }
 
-// Every "S" is removed and the rest goes to ValInt, so StationKey(12), which is "S12", comes back
-// as 12.
-int StationChannel(const QString& key) { return ValInt(QString(key).remove(u'S')); }
+// Every KeyPrefix is removed and the rest goes to ValInt, so StationKey(12), which is "S12", comes
+// back as 12.
+int StationChannel(const QString& key) { return ValInt(QString(key).remove(KeyPrefix)); }
 
 bool AddStation(Stations& stations, const Station& station) {
     // Refuses empty keys and keys already present, keeping the earlier station, so in a parsed
@@ -50,13 +68,10 @@
 }
 
 QString StationName(const QString& entered, int channel) {
-    // A tab or a line break would split the station's line in the file.
+    // A tab or a line break would split the station's line in the file, so each becomes a space.
     QString name = entered;
-    // Tabs and line breaks become spaces. An empty result falls back to the translated "Channel"
-    // plus the number, e.g. "Channel 7".
-    for (QChar& c : name) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
-    }
+    std::replace_if(name.begin(), name.end(), splitsLine, QChar(u' '));
+    // An empty name falls back to the translated "Channel" plus the number, e.g. "Channel 7".
     if (!name.isEmpty()) return name;
     return Translate("Channel") + QStringLiteral(" ") + QString::number(channel);
 }
@@ -66,19 +81,19 @@
 
 Stations ParseStations(const QString& text) {
     Stations stations;
-    // Lines are split only on CR LF. A line without a tab is skipped, and fields past the second
-    // are ignored.
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        const QStringList parts = line.split(u'\t');
-        if (parts.size() < 2) continue;
-        AddStation(stations, {parts[0], parts[1]});
+    // Lines are split only on the whole lineEnd(). A line without a FieldSeparator is skipped, and
+    // fields past NameField are ignored.
+    for (const QString& line : text.split(lineEnd())) {
+        const QStringList fields = line.split(FieldSeparator);
+        if (fields.size() < FieldCount) continue;
+        AddStation(stations, {fields[KeyField], fields[NameField]});
     }
     return stations;
 }
 
 QByteArray FormatStations(const Stations& stations) {
     QString text;
-    for (const Station& station : stations) text += station.key + u'\t' + station.text + QStringLiteral("\r\n");
+    for (const Station& station : stations) text += station.key + FieldSeparator + station.text + lineEnd();
     return text.toUtf8();
 }
 
@@ -88,8 +103,9 @@
     // At most MaxStationsFile bytes are read, and anything past them is not parsed. A file that
     // cannot be opened gives an empty list.
     QByteArray bytes = file.read(MaxStationsFile);
-    // These three bytes are dropped before DecodeText so they do not end up in the first key.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // The mark is dropped before DecodeText so that it does not end up in the first key.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark)) bytes.remove(0, byteOrderMark.size());
     return ParseStations(DecodeText(bytes));
 }
 
